The Bluetooth scan promises two things that these tests leave unchecked: it ends early when it is cancelled, and it fails with an exception when no Bluetooth service is running. A regression could keep a user waiting for the full scan time, or pass off a missing service as an empty list. Please cover both promises, including a scan that is cancelled before it starts.

The test just above TheScanTellsEachNamedDeviceOnce checks that a download names the missing service, bluetoothd, when nothing plays it on the private bus. The scan has no counterpart to that check. platform::scanBluetooth is declared to throw std::runtime_error when there is no Bluetooth service, and to end early when the optional atomic flag behind its last parameter is set. That parameter defaults to nullptr, so a caller can easily leave it out, and a test that does so never exercises cancellation.

For the missing service, I call the scan without starting the fake BlueZ, expect std::runtime_error and check that the callback counted no device. Today, a scan that swallowed the D-Bus error and returned an empty vector would go unnoticed by these tests. With the new test, that result fails EXPECT_THROW. I don't compare the message. The scan probably uses the same wording as the download, but its declaration only promises a clear message, and the exception type is the part I can rely on.

For cancellation, there are two moments worth testing. The flag may already be set when the scan begins, or it may be set from the callback when the first device is told, which is on the calling thread according to the declaration. The second way needs no helper thread and no sleep, so the moment of cancellation follows from the scan's own progress. A timer thread would also work, but it would add a race between the timer and the discovery. I run both cases in one loop and start a fresh fake for each, so that the second scan does not depend on what the first one left in the adapter.

The scan is asked to run for 30 seconds, and the test requires it to return in less than 10. If the flag were ignored, the scan would be expected to use up its 30 seconds, so EXPECT_LT would fail by a wide margin. If the flag is honoured, 10 seconds leaves ample room for a slow machine. When the callback sets the flag, told must be exactly 1, because the fake has one device and each address is told once. This also proves that the scan really found something before it stopped. When the flag is set beforehand, the declaration does not say whether a device the scan meets is still told, so I check only the elapsed time in that case.

I leave two things out on purpose. The contents of the returned vector after a cancellation are not spelled out in the declaration, and neither is whether discovery is stopped explicitly on that path. Both are probably the same as for a scan that runs its full time, but that still has to be checked in the implementation before a test pins it down. The new tests use std::atomic, std::chrono and std::runtime_error directly, so I include their headers next to map instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <stdexcept>
 
 #include "StandinHarness.h"
 #include "computers/ComputerLibdc.h"
@@ -193,6 +196,36 @@
                 HasSubstr("the Bluetooth service (bluetoothd) is not running on this computer"));
 }
 
+// A scan without the service is a failure, not a scan that found nothing.
+TEST_F(BluezLink, WithoutTheBluetoothServiceTheScanFails) {
+    int told = 0;
+    EXPECT_THROW(platform::scanBluetooth(std::chrono::milliseconds(1500),
+                                         [&](const platform::BluetoothDevice&) { ++told; }),
+                 std::runtime_error);
+    EXPECT_EQ(told, 0);
+}
+
+// A cancelled scan ends long before its time is up, whether the cancel came
+// before it began or while it told a device.
+TEST_F(BluezLink, ACancelledScanEndsEarly) {
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "cancelled beforehand" : "cancelled at the first device");
+        const auto fake = air({"--device", std::string(kAddress) + ",Computer 1"});
+        std::atomic<bool> cancel{beforehand};
+        int told = 0;
+        const auto start = std::chrono::steady_clock::now();
+        platform::scanBluetooth(
+            std::chrono::seconds(30),
+            [&](const platform::BluetoothDevice&) {
+                ++told;
+                cancel = true;
+            },
+            &cancel);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        if (!beforehand) EXPECT_EQ(told, 1);
+    }
+}
+
 TEST_F(BluezLink, TheScanTellsEachNamedDeviceOnce) {
     const auto fake = air({"--device", std::string(kAddress) + ",Perdix 2", "--device",
                            "00:11:22:33:44:55,JBL Flip 5,known,classic"});
